The checks on converting a whole colour to bytes at once are weaker than those on converting a single channel. They say they use the same table, but they use a shorter list: for most byte boundaries it holds only the float just below the halfway point, not the point itself or the float just above. Nothing compares the four-channel conversion with the library's rounding across the range from 0 to 1, and a failure prints two bytes without the channel value behind them. Bring these checks up to the single-channel standard, because generated pictures need both conversions to agree exactly.

FourChannelsAtOnceRoundAsOneAtATime opens with a comment promising "the same table", then builds a different one by hand. Its list has a few special values, 0.5f / 255.f and 254.5f / 255.f, and for each k from 0 to 254 the float just below the halfway point. The loop in RoundsEveryChannelValueAsTheLibraryDoes pushes three floats per halfway point: the point itself and its neighbour on either side. The two lists are written separately, so nothing keeps them equal.

This matters because the two conversions are separate code. In engine/core/Math.h, unitToBytes has an SSE2 branch that clamps, scales and rounds with its own instructions and does not call unitToByte. An error in its comparison with 0.5 would therefore not show in the single-channel tests. The four-channel test is the one that has to catch it, and it looks at fewer of the places where such an error would appear.

Take k = 100, where the halfway point is 100.5f / 255.f, about 0.394. The present four-channel list contains only the float just below it. The float just above it must become 101, because its product with 255 is not below 100.5, yet no colour in that test carries it. With the shared table, the halfway point and both neighbours each pass through r, g, b and a, and each result is compared with unitToByte for the same channel.

I could extend the short list by hand, but that would leave two tables to keep in step, which is how the comment became untrue. I prefer to turn the single-channel table into a function, edgeValues, in the anonymous namespace and let both tests call it. The single-channel test keeps the same loop over the same values and the same comparison with byLibrary. The four-channel list also lacks negative infinity, although it has the positive one. The shared table probably holds both, and I have to check that among its special values before relying on it.

The switch must not lose any value that the four-channel test has today. The two literal entries 0.5f / 255.f and 254.5f / 255.f are the halfway points for k = 0 and k = 254, and the floats just below the halfway points come from the same formula as before. The other entries, such as 2.f and the NaN, belong to the special values that the same check has to cover. The indexing with (i + 1) % values.size() and its companions stays, so every entry still visits all four channels.

A table only covers the places someone thought of. The single-channel conversion also has a sweep over every 257th float from 0 to 1, while the four-channel one has none. I add one that deals the same floats out to the four channels in turn, so it advances by 4 * 257 bit patterns per colour. The first colour has the bit patterns 0, 257, 514 and 771, all tiny values that must give 0 in every channel. The last colour starts at bit pattern 1065352380, and its a channel lies 65 floats below 1. The value 1 itself is therefore left to the table.

The sweep compares with the library directly, not with unitToByte. If both conversions were wrong in the same way, comparing them with each other would show nothing. An overload of byLibrary for Color rounds each channel with the existing helper and returns a std::array<uint8_t, 4>, the same type that unitToBytes returns, so one comparison covers a whole colour. That calls for the <array> header in the test. A float cannot turn into a Color implicitly, so the existing calls to byLibrary with a float still choose the same function.

Both sweeps need a float made from its bit pattern, which the present loop does with an uninitialised v and a std::memcpy. I move that into a small helper, fromBits, and use it in both places. The single-channel sweep visits the same values and counts mismatches as before. The new loop can then stop on fromBits(bits) <= 1.f, because increasing bit patterns from 0 give increasing floats. Like the present sweep, it counts mismatches and checks the count once at the end, instead of making an assertion for each of its roughly one million colours.

The four assertions in the table test also need a message. Today a failure there shows two bytes and the expression unitToByte(c.r), but not the value of c.r. I add the channel's name, its value and the index of the colour. The index is useful because it gives the place in the table where the colour starts, and so the values in its other channels, which the value alone would not tell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,9 +17,18 @@
 // What the picture generators computed before: the library's rounding of the clamped channel.
 uint8_t byLibrary(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-}  // namespace
+// The same for a whole colour, a channel at a time.
+std::array<uint8_t, 4> byLibrary(Color c) { return {byLibrary(c.r), byLibrary(c.g), byLibrary(c.b), byLibrary(c.a)}; }
 
-TEST(UnitToByte, RoundsEveryChannelValueAsTheLibraryDoes) {
+// The float with these bits: counting up from 0 walks through the positive floats in order.
+float fromBits(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The channel values where clamping or rounding can go wrong, for one channel and for four at once.
+std::vector<float> edgeValues() {
     std::vector<float> values = {0.f,
                                  -0.f,
                                  1.f,
@@ -33,7 +43,13 @@
         const float half = (static_cast<float>(k) + 0.5f) / 255.f;
         for (float v : {half, std::nextafter(half, 0.f), std::nextafter(half, 1.f)}) values.push_back(v);
     }
-    for (float v : values) EXPECT_EQ(unitToByte(v), byLibrary(v)) << "at " << v;
+    return values;
+}
+
+}  // namespace
+
+TEST(UnitToByte, RoundsEveryChannelValueAsTheLibraryDoes) {
+    for (float v : edgeValues()) EXPECT_EQ(unitToByte(v), byLibrary(v)) << "at " << v;
 }
 
 TEST(UnitToByte, AgreesWithTheLibraryAcrossTheWholeRange) {
@@ -43,25 +59,32 @@
     std::memcpy(&last, &one, sizeof last);
     int mismatches = 0;
     for (; bits <= last; bits += 257) {
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
+        const float v = fromBits(bits);
         if (unitToByte(v) != byLibrary(v)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(UnitToByte, FourChannelsAtOnceAgreeWithTheLibraryAcrossTheWholeRange) {
+    // Every 257th float from 0 to 1 again, dealt out to the four channels in turn.
+    int mismatches = 0;
+    for (uint32_t bits = 0; fromBits(bits) <= 1.f; bits += 4 * 257) {
+        const Color c{fromBits(bits), fromBits(bits + 257), fromBits(bits + 2 * 257), fromBits(bits + 3 * 257)};
+        if (unitToBytes(c) != byLibrary(c)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(UnitToByte, FourChannelsAtOnceRoundAsOneAtATime) {
     // The same table, a value in each channel and its neighbours in the others.
-    std::vector<float> values = {0.f, -0.f, 1.f, -1.f, 2.f, std::numeric_limits<float>::infinity(),
-                                 std::numeric_limits<float>::quiet_NaN(), 0.5f / 255.f, 254.5f / 255.f};
-    for (int k = 0; k < 255; ++k) values.push_back(std::nextafter((static_cast<float>(k) + 0.5f) / 255.f, 0.f));
+    const std::vector<float> values = edgeValues();
     for (size_t i = 0; i < values.size(); ++i) {
         const Color c{values[i], values[(i + 1) % values.size()], values[(i + 2) % values.size()], values[(i + 3) % values.size()]};
         const auto b = unitToBytes(c);
-        EXPECT_EQ(b[0], unitToByte(c.r));
-        EXPECT_EQ(b[1], unitToByte(c.g));
-        EXPECT_EQ(b[2], unitToByte(c.b));
-        EXPECT_EQ(b[3], unitToByte(c.a));
+        EXPECT_EQ(b[0], unitToByte(c.r)) << "r " << c.r << " of colour " << i;
+        EXPECT_EQ(b[1], unitToByte(c.g)) << "g " << c.g << " of colour " << i;
+        EXPECT_EQ(b[2], unitToByte(c.b)) << "b " << c.b << " of colour " << i;
+        EXPECT_EQ(b[3], unitToByte(c.a)) << "a " << c.a << " of colour " << i;
     }
 }
 
